The copy-to-disk tests cover Cancel in the progress window only while the first file is being copied, when nothing has arrived yet. They would still pass if Cancel also threw away files already copied. Please cover Cancel during a later file, on the same CD, on a later CD and through the menu command. Finished copies must stay, no partial file may remain, and giving up must carry no failure reason, whereas a full disk must name the file. Also check that a run after giving up completes the folder.

The progress test cancels by setting `dialogs.cancelAtReport = 2`, then expects `copy()` to return false, `progressOpen` to be 0 and the target folder to be empty. That report falls within the big file, which is the first one copied. The empty folder is therefore the right result, but it is also a weak one. A program that removes its partial file passes, and so does a program that removes everything it has copied during the run.

The contract of `CopySelectionToFolder` asks for more than that. It returns false when the user gives up or when a copy fails, it puts the file and the system's reason in `error` only for a failure, and the copies made so far stay. The test about giving up on a CD does check that `a.mp3` stays, but it gives up at the question for a missing CD and not in the progress window. Those are two different ways out of the copy, so the second one deserves its own cases.

The obstacle is choosing the moment of the Cancel. `cancelAtReport` is a report number, and the number at which a later file starts depends on how many blocks the earlier files take. A literal number would tie each new test to the block size, and a change of that size could silently move the Cancel into another file. The report text already names the file, as in "File 1 of 2: big.mp3", so I prefer to choose the moment by file name.

`ScriptedDialogs` already offers what this needs. `showProgress` records the report, calls `onProgress` with its number, and only then compares the number of reports with `cancelAtReport`. A small fixture helper, `cancelWhenCopying`, can therefore look at the newest report's text and set `cancelAtReport` to that same report. If the name first appears in report 5, six reports have been recorded, 6 is not at most 5, and that very call returns false. Every later report is refused too, because the count only grows.

The helper searches for a colon and a blank, then the name, then a line break, so a name that is merely part of another one does not match. A second helper, `letRunFinish`, undoes the script: it drops the callback, sets `cancelAtReport` back to -1, and clears the recorded reports and questions. Without that, a second run in the same test would be cancelled at its first report, since the recorded count already exceeds the limit. I keep the existing test's literal 2 as it is, because it deliberately stops in the middle of the first file.

The main new case uses three files on one CD: `first.mp3` holding "one", a 3 MB `second.mp3`, and `third.mp3` holding "three". Cancelling at `second.mp3` must leave exactly `first.mp3=one` in the folder. The existing check gives an empty folder whether finished copies survive or not, whereas here a program that throws them away would give an empty list and fail. A leftover temporary file would add an entry to the list and fail as well.

I make the cancelled file large on purpose. The start of a file is probably reported before any of its bytes are written, but I do not want the test to depend on that one report being honoured. With 3 MB there are further reports while the blocks go through, and all of them answer Cancel. A file of a few bytes could be complete by the time the next report comes.

A cancelled run should also be something the user can pick up again. In the same case I remove `first.mp3` from the CD before the second run. Copies that are already there with their size are kept, so this run has no reason to look for the file, and `questions()` must be empty. No answer is scripted either, so an unexpected question would throw. Checking that `names->rows()` still gives the three plain names shows that the Cancel left nothing behind that would push a copy on to a numbered name.

The case with several CDs needs some care about order. Whether the report for `b.mp3` comes before or after the question for CD B is a detail that I should not pin down, so I script an answer for both CDs and assert only that CD C is never asked for. What must hold in either order is that `a.mp3` stays and that `b.mp3` leaves nothing. The test for giving up at the CD question gets a second run as well: the fixture has put CD B into the drive by then, so only `c.mp3 (cd C) not found.` is asked before the folder is complete.

`error` is what separates giving up from failing, so I check both sides of it. After a Cancel, and after giving up on a CD, it must be empty. After the full disk it must begin with "huge.mp3: ". I do not compare the rest with a fixed system text there, because the file name is the part that the user needs and the exact reason depends on how the write fails.

The command deserves one case of its own, because the user sees its message and not the return value. With two files and a Cancel in the second, the batch must still name both files as `song01.wav` and `song02.wav`, `first.mp3` must be there and `second.mp3` must not. The message must be "Error copying files to", the folder and " !", with no reason after it. This follows from the empty `error`, and it matches what the command already says when the user refuses a CD.

I leave the second run of the command itself out, because it would write over the files that the first run put beside the batch, and how that goes is a separate question. In the progress test I add a run after the Cancel that must reach `total` and leave `big.mp3` at its full size. All of this stays within the fixture and its tests, and the existing expectations keep their values.

@@ -78,6 +78,21 @@
         dialogs.names = {batch};
         dialogs.answers.assign(cds.size(), ResultRetry);
         CopytoDisk1Click(state, dialogs);
+    }
+    // The user chooses Cancel at the first report that names this file, and at any later one.
+    void cancelWhenCopying(const std::string& file) {
+        dialogs.onProgress = [this, file](int report) {
+            const std::string& text = dialogs.progress.back().text;
+            if (dialogs.cancelAtReport < 0 && text.find(": " + file + "\n") != std::string::npos)
+                dialogs.cancelAtReport = report;
+        };
+    }
+    // Nobody cancels the next run; what the last one asked and reported is forgotten.
+    void letRunFinish() {
+        dialogs.onProgress = nullptr;
+        dialogs.cancelAtReport = -1;
+        dialogs.progress.clear();
+        dialogs.asked.clear();
     }
     Texts questions() const {
         Texts texts;
@@ -252,6 +267,13 @@
     EXPECT_FALSE(copy());
     EXPECT_EQ(questions(), (Texts{"a.mp3 (cd A) not found.", "b.mp3 (cd B) not found."}));
     EXPECT_EQ(FolderContents(target), Texts{"a.mp3=ay"});
+    EXPECT_EQ(error, ""); // the user's choice, not a failure
+
+    letRunFinish(); // CD B is in the drive by now
+    dialogs.answers = {ResultRetry};
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(questions(), Texts{"c.mp3 (cd C) not found."});
+    EXPECT_EQ(FolderContents(target), (Texts{"a.mp3=ay", "b.mp3=bee", "c.mp3=cee"}));
 }
 
 TEST_F(CopyToDiskTest, ProgressCountsFilesAndBytesAndCancelLeavesNoPartialFile) {
@@ -281,6 +303,12 @@
     EXPECT_FALSE(copy());
     EXPECT_EQ(dialogs.progressOpen, 0);
     EXPECT_TRUE(fs::is_empty(target)); // neither the file nor a temporary one
+    EXPECT_EQ(error, "");
+
+    letRunFinish();
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(dialogs.progress.back().done, total);
+    EXPECT_EQ(fs::file_size(target / "big.mp3"), big.size());
 }
 
 TEST_F(CopyToDiskTest, AnUnknownSizeIsCountedAsTheFilesOwn) {
@@ -324,10 +352,48 @@
         FileSizeLimit limit(100000);
         EXPECT_FALSE(copy());
     }
+    EXPECT_TRUE(error.starts_with("huge.mp3: ")) << error;
     EXPECT_EQ(FolderContents(target), Texts{"fits.mp3=" + std::string(1000, 'f')});
     // The next run, with room, copies what is missing.
     ASSERT_TRUE(copy());
     EXPECT_EQ(fs::file_size(target / "huge.mp3"), 300000u);
+}
+
+TEST_F(CopyToDiskTest, CancelKeepsFinishedCopiesAndTheNextRunMakesTheRest) {
+    const std::string big(3 << 20, 'b'); // several blocks, so Cancel comes before its end
+    track("A", "first.mp3", "one");
+    track("A", "second.mp3", big);
+    track("A", "third.mp3", "three");
+    selectRows({0, 1, 2});
+    insert("A");
+    cancelWhenCopying("second.mp3");
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dialogs.progressOpen, 0);
+    EXPECT_EQ(FolderContents(target), Texts{"first.mp3=one"});
+
+    letRunFinish();
+    cds["A"].erase("first.mp3"); // copied already: the next run must not look for it
+    insert("A");
+    ASSERT_TRUE(copy());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(names->rows(), (Texts{"first.mp3", "second.mp3", "third.mp3"}));
+    EXPECT_EQ(FolderContents(target).size(), 3u);
+    EXPECT_EQ(fs::file_size(target / "second.mp3"), big.size());
+}
+
+TEST_F(CopyToDiskTest, CancelOnALaterCdKeepsTheEarlierOnesCopies) {
+    track("A", "a.mp3", "ay");
+    track("B", "b.mp3", std::string(3 << 20, 'b'));
+    track("C", "c.mp3", "cee");
+    selectRows({0, 1, 2});
+    dialogs.answers = {ResultRetry, ResultRetry};
+    cancelWhenCopying("b.mp3");
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FolderContents(target), Texts{"a.mp3=ay"});
+    for (const std::string& question : questions())
+        EXPECT_EQ(question.find("(cd C)"), std::string::npos);
 }
 
 TEST_F(CopyToDiskTest, CommandWritesTheBatchThenCopies) {
@@ -368,6 +434,21 @@
     EXPECT_EQ(dialogs.asked.back().kind, int(MessageKind::Error));
 }
 
+TEST_F(CopyToDiskTest, CommandCancelledWithinAFileKeepsTheBatchAndFinishedCopies) {
+    track("A", "first.mp3", "one");
+    track("A", "second.mp3", std::string(3 << 20, 'b'));
+    selectRows({0, 1});
+    cancelWhenCopying("second.mp3");
+    const std::string batch = (target / "make.bat").string();
+    command(batch);
+    EXPECT_EQ(TempFolder::read(batch),
+              "call conv \"first.mp3\" song01.wav\r\ncall conv \"second.mp3\" song02.wav\r\n");
+    EXPECT_EQ(TempFolder::read((target / "first.mp3").string()), "one");
+    EXPECT_FALSE(fs::exists(target / "second.mp3"));
+    EXPECT_EQ(dialogs.asked.back().text, "Error copying files to " + target.string() + "/ !");
+    EXPECT_EQ(dialogs.asked.back().kind, int(MessageKind::Error));
+}
+
 TEST_F(CopyToDiskTest, CommandWithAnEmptySelectionOrACancelledDialog) {
     const std::string batch = (target / "empty.bat").string();
     dialogs.names = {batch, std::nullopt};
